A command that has ended can leave behind a process outside its group that still holds the output streams. If the program is closed at that point, run_command does not react to cancel_running_commands(): it keeps waiting for that output until its time limit, which is an hour by default. A cancel should end this wait promptly as well, after a brief moment for output already written, even if allow_commands() follows straight away. When a successful command's output is cut off, whether by a cancel or by the time limit, the log should say so, because the returned text may be incomplete.

run_command waits in two stages. First child.wait(timeout) waits for the child itself, and then readers_done.wait_until waits for the two reader threads to reach the end of their streams. The second stage exists because a grandchild in a session of its own may hold the pipes open long after the child has ended. Cancelling works well for the first stage, since killing the child ends child.wait, but it has hardly any effect on the second.

The cause is that the cancel state is read once. When child.wait returns, drain_until is computed as commands_cancelled() ? after_kill : std::max(deadline, after_kill). If no cancel has happened by then, the result is the full deadline, and the thread goes to sleep on a condition variable that only finish() notifies. A later cancel sets a flag in RunningChildren and kills the registered children, but nothing wakes the sleeping thread.

Here is an example with the default limit of 3600 seconds. The child exits with code 0 after 2 seconds and leaves a detached process holding standard output, and the user closes the window at second 10. Under the present lines drain_until was fixed at second 3600, so if the detached process stays alive, the call stays blocked for almost the whole hour. The installer window calls cancel_running_commands(), so this case matters when the program is being closed.

There is a second, narrower variant. Suppose the cancel arrives while the child is still running and allow_commands() is called before drain_until is computed. The child has been killed, but commands_cancelled() already answers false, so the run waits for an escaped process until the deadline as if nobody had cancelled it. The general flag answers whether new commands may start, which is a different question from whether this particular run was cancelled.

So I want each run to carry its own mark of the cancel, in the object its thread is sleeping on. ReadersDone already has the mutex and the condition variable, so it gains cancel(), which sets the mark and notifies, and cancelled(), which reads it. RunningChildren then stores a pointer to the run's ReadersDone beside each child, which turns the set into a map. run_command_with_code has no reader threads and registers with a null pointer.

One alternative is to poll commands_cancelled() in short slices during the drain. That needs no registration, but it wakes the thread over and over for up to an hour, and it still misses a cancel followed quickly by allow_commands(). Another is to call stop_reading() directly from RunningChildren::cancel(). That would drop whatever is already in the pipes, whereas the present code deliberately grants DRAIN_AFTER_KILL for exactly that output, and I want to keep that courtesy.

The new wait_until therefore has two steps. It sleeps until the given time, until the readers are done, or until a cancel. If a cancel woke it with a reader still busy, it waits again for the readers alone, for at most 300 milliseconds and never beyond the original time. In the example, the cancel at second 10 wakes the thread, and the call lets the readers go at about second 10.3. If the mark is already set when the drain begins, the first step returns at once and the 300 milliseconds count from there, which matches what after_kill gives today.

The function now returns an OutputEnd value instead of a bool, because the caller needs the reason as well as the fact. Complete means that both readers finished, and it wins even when a cancel arrived at the same time. TimeLimit and Cancelled both lead to child.stop_reading(). For an exit code of 0, each of these two also produces a warning that the result may be incomplete. Today the text is returned in that situation without any hint that lines may be missing.

I keep the returned value as it is. Exit code 0 still gives the collected text, even if the output was cut, because that is the contract callers have and the time limit case already behaves this way. Turning a cancelled drain into null would be defensible, but the command itself did succeed, and while the cancel stands the next command is refused anyway. A timeout and a non-zero exit code still return null, and I add no further warning for them because no text is handed back.

The order inside RunningChildren::cancel() matters. If the child were killed first, child.wait could return, both readers could reach the end of their streams, and the run could ask whether it was cancelled before its mark was set. The message 命令已取消并终止 would then be lost from time to time. Marking the run first and killing second closes that window. The same order applies in add() when commands are already cancelled at registration.

Lifetime needs equal care, since RunningChildren now holds a raw pointer. readers_done has to be declared before registered, so that it is destroyed after the registration has been taken back. The pointer is used under the RunningChildren mutex, and remove() takes that same mutex, so a cancel cannot touch a ReadersDone that is already gone.

On locking, cancel() holds the RunningChildren mutex while it briefly takes the one in ReadersDone. The reverse order must not occur, and this is another reason for wait_until to look at its own mark instead of calling commands_cancelled() while it holds its lock. With only one nesting order between these two mutexes, they cannot deadlock each other.

The check that logs 命令已取消并终止 should move to the run's own mark too. While the run is registered, any general cancel also sets that mark, so each case that logs the message today still does. The difference is that a cancel followed by allow_commands() is now reported as a cancel as well, instead of ending in a silent null.

A test should start a child that prints a line, launches a process in its own session that keeps standard output open, and exits with 0. With a generous limit and a cancel once the child has ended, the call should return far sooner than the limit and still contain the printed line. A second test should cancel and immediately allow commands again while such a child is running, and expect an equally quick return. A third, with a short limit and no cancel, should confirm that the text still comes back at the limit, now with the warning in the log.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace korvane::cmd_utils {
@@ -86,10 +86,19 @@
     return full;
 }
 
-// Time the readers get after the time limit killed the child.
+// Time the readers get after the time limit or a cancel killed the child.
 constexpr std::chrono::milliseconds DRAIN_AFTER_KILL{300};
 
-// Counts the readers that reached the end of their stream.
+// How the reading of a child's output ended.
+enum class OutputEnd {
+    Complete,   // the readers reached the end of their streams
+    TimeLimit,  // the time was up with a stream still open
+    Cancelled,  // the run was cancelled with a stream still open
+};
+
+// Counts the readers that reached the end of their stream, and takes the cancel of the
+// run they belong to. The run has a mark of its own: allow_commands() lifts the general
+// one, but a run that was cancelled stays cancelled.
 class ReadersDone {
 public:
     void finish() {
@@ -99,15 +108,37 @@
         }
         changed_.notify_all();
     }
-    bool wait_until(int readers, std::chrono::steady_clock::time_point until) {
+    // Marks the run as cancelled and wakes a wait that is going on.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+    // Waits for that many readers, at the longest until the given time. A cancel, before
+    // or during the wait, leaves them DRAIN_AFTER_KILL to take what is in the pipes.
+    OutputEnd wait_until(int readers, std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, until, [&] { return finished_ >= readers; });
+        const auto all_finished = [&] { return finished_ >= readers; };
+        changed_.wait_until(lock, until, [&] { return cancelled_ || all_finished(); });
+        if (cancelled_ && !all_finished()) {
+            const auto after_cancel = std::chrono::steady_clock::now() + DRAIN_AFTER_KILL;
+            changed_.wait_until(lock, std::min(until, after_cancel), all_finished);
+        }
+        if (all_finished()) return OutputEnd::Complete;
+        return cancelled_ ? OutputEnd::Cancelled : OutputEnd::TimeLimit;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int finished_ = 0;
+    bool cancelled_ = false;
 };
 
 // Kills the child when the caller's scope is left by an exception.
@@ -129,13 +160,15 @@
         return children;
     }
     // False when commands are cancelled: the child is killed at once.
-    bool add(platform::ChildProcess* child) {
+    // readers: those of the child's output, null when it is not read here.
+    bool add(platform::ChildProcess* child, ReadersDone* readers) {
         std::lock_guard lock(mutex_);
         if (cancelled_) {
+            if (readers) readers->cancel();
             child->kill();
             return false;
         }
-        children_.insert(child);
+        children_.emplace(child, readers);
         return true;
     }
     void remove(platform::ChildProcess* child) {
@@ -145,7 +178,13 @@
     void cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        for (platform::ChildProcess* child : children_) child->kill();
+        for (const auto& [child, readers] : children_) {
+            // Marked before the kill: the run must know of the cancel when its child ends.
+            // The mark also ends the wait for output that a process outside the child's
+            // group holds open, which the kill does not reach.
+            if (readers) readers->cancel();
+            child->kill();
+        }
     }
     bool cancelled() {
         std::lock_guard lock(mutex_);
@@ -158,19 +197,35 @@
 
 private:
     std::mutex mutex_;
-    std::set<platform::ChildProcess*> children_;
+    // Each child with the readers of its output (null without any).
+    std::map<platform::ChildProcess*, ReadersDone*> children_;
     bool cancelled_ = false;
 };
 
+// The readers, when given, must outlive this object.
 struct RegisteredChild {
-    explicit RegisteredChild(platform::ChildProcess& child) : child(child) {
-        RunningChildren::instance().add(&child);
+    explicit RegisteredChild(platform::ChildProcess& child, ReadersDone* readers = nullptr) : child(child) {
+        RunningChildren::instance().add(&child, readers);
     }
     ~RegisteredChild() { RunningChildren::instance().remove(&child); }
     RegisteredChild(const RegisteredChild&) = delete;
     RegisteredChild& operator=(const RegisteredChild&) = delete;
     platform::ChildProcess& child;
 };
+
+// For a command that succeeded: says when its text may lack lines, and why.
+void warn_when_cut_short(OutputEnd output_end, const std::string& command_text) {
+    switch (output_end) {
+        case OutputEnd::Complete:
+            break;
+        case OutputEnd::TimeLimit:
+            KR_LOG_WARNING("命令已结束，但到时限输出仍未关闭，结果可能不完整: {}", command_text);
+            break;
+        case OutputEnd::Cancelled:
+            KR_LOG_WARNING("命令已取消，不再等待输出，结果可能不完整: {}", command_text);
+            break;
+    }
+}
 
 bool refuse_when_cancelled(const std::string& command_text) {
     if (!RunningChildren::instance().cancelled()) return false;
@@ -204,12 +259,14 @@
         options.output = platform::ChildOptions::Output::Pipe;
         options.hide_window = true;
         platform::ChildProcess child = platform::ChildProcess::start(options);
-        const RegisteredChild registered(child);
+        // Declared before the registration, which hands it to a cancel from any thread.
+        ReadersDone readers_done;
+        const RegisteredChild registered(child, &readers_done);
 
         OutputCollector collector(message_callback);
         std::optional<int> exit_code;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        ReadersDone readers_done;
+        OutputEnd output_end = OutputEnd::Complete;
         {
             std::jthread out_reader([&] {
                 pump(child, false, collector);
@@ -225,19 +282,21 @@
             exit_code = child.wait(timeout);
             // Except for a process that left the group (a grandchild in a session of its
             // own): it may hold the pipes for ever. The readers get until the time limit
-            // (after a kill, a moment to take what is already in the pipes), then are let go.
+            // (after a kill or a cancel, even one that comes during this wait, a moment to
+            // take what is already in the pipes), then are let go.
             const auto after_kill = std::chrono::steady_clock::now() + DRAIN_AFTER_KILL;
-            const auto drain_until = commands_cancelled() ? after_kill : std::max(deadline, after_kill);
-            if (!readers_done.wait_until(2, drain_until)) child.stop_reading();
+            output_end = readers_done.wait_until(2, std::max(deadline, after_kill));
+            if (output_end != OutputEnd::Complete) child.stop_reading();
         }
         if (!exit_code) {
             KR_LOG_ERROR("命令执行超时，已终止: {}", command_text);
             return std::nullopt;
         }
         if (*exit_code != 0) {
-            if (commands_cancelled()) KR_LOG_WARNING("命令已取消并终止: {}", command_text);
+            if (readers_done.cancelled()) KR_LOG_WARNING("命令已取消并终止: {}", command_text);
             return std::nullopt;
         }
+        warn_when_cut_short(output_end, command_text);
         return output_text::trim(collector.result());
     } catch (const std::exception& e) {
         KR_LOG_EXCEPTION(e, "执行命令失败");
